The install test should prove that the installed game ships the build's generated assets. Today it compares only how many files the two folders hold, so a wrongly named, truncated or stale asset passes, and so do two empty folders. The test should fail unless the build has assets and each one is installed under its name with the same bytes, and should say which files are wrong.

The assertion labelled "every generated asset" calls `filesIn` on the installed folder and on the build's folder, and compares the two results. `filesIn` returns a `size_t`: the number of regular files directly in a folder. Equal numbers say nothing about which files are there or what is in them, so the check is weaker than its label. When it does fail, it prints two counts, and whoever reads the failure still has to find the file that went missing.

Take a build with `a.png` and `b.ogg`, and an installation with `a.png` and `c.ogg`. The present comparison is 2 against 2 and passes, although the game would look for `b.ogg` in vain. With names compared, the same input gives "missing: b.ogg" and "unexpected: c.ogg". If the names match but the installed `a.png` is cut short, the count again passes, while comparing bytes gives "differs: a.png". Two empty folders compare 0 with 0 and also pass today. A comparison by name would accept them as well, so the build's folder needs its own check that it is not empty.

I make `filesIn` return the sorted set of file names and put the comparison in a helper, `differences`, which returns one line per wrong file and an empty text when the folders agree. Comparing two maps from name to content directly in `EXPECT_EQ` would be shorter, but a failure would then print the binary contents of pictures and sounds. Comparing file sizes would be cheaper than comparing bytes, but it would miss a stale file that happens to have the same length. The fixture's `readAll` opens files in binary mode, so it suits this, and holding one pair of files in memory at a time is affordable in an end-to-end test.

The comparison has to run in both directions. Walking only the build's names would let an extra installed file through, which the count does catch today when nothing else is missing, so I keep that strictness with the "unexpected" line. The scope of `filesIn` stays as it is: regular files directly in the folder, with subfolders not entered. A missing folder still makes `directory_iterator` throw, which fails the test as it does now. The set needs the `<set>` header.

This should pass with the program as it stands, because `cmake --install` normally copies files byte for byte, and the fixture gives each test a fresh folder, so no leftovers from an earlier installation can appear as unexpected files. I infer that the install rule copies the generated folder without renaming or processing its files; the counts that the test already expects to be equal fit that. The game also probably draws only part of the assets in any one headless run, so a direct comparison of the folders is the right place to cover the rest of them, sounds included.

@@ -2,6 +2,8 @@
 // prefix): the files at the freedesktop paths, and the installed game playing
 // headless from there with its assets, frame for frame as the build's own.
 #include <sys/stat.h>
+
+#include <set>
 
 #include "E2eFixture.h"
 #include "platform/Png.h"
@@ -10,10 +12,28 @@
 
 namespace {
 
-size_t filesIn(const fs::path& folder) {
-    size_t n = 0;
-    for (auto& entry : fs::directory_iterator(folder)) n += entry.is_regular_file();
-    return n;
+// The names of the files directly in the folder.
+std::set<std::string> filesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What is wrong in the installed folder against the built one, a line for each
+// file; empty when both hold the same names with the same bytes.
+std::string differences(const fs::path& installed, const fs::path& built) {
+    const std::set<std::string> have = filesIn(installed), want = filesIn(built);
+    std::string wrong;
+    for (const std::string& name : want) {
+        if (!have.count(name))
+            wrong += "missing: " + name + "\n";
+        else if (readAll(installed / name) != readAll(built / name))
+            wrong += "differs: " + name + "\n";
+    }
+    for (const std::string& name : have)
+        if (!want.count(name)) wrong += "unexpected: " + name + "\n";
+    return wrong;
 }
 
 }  // namespace
@@ -30,8 +50,10 @@
     struct stat st {};
     ASSERT_EQ(stat(game.c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IXUSR) << "executable";
-    EXPECT_EQ(filesIn(prefix / "share/plumtik-table/assets"), filesIn(PLUMTIK_BINARY_DIR "/assets"))
-        << "every generated asset";
+    const fs::path builtAssets = PLUMTIK_BINARY_DIR "/assets";
+    EXPECT_FALSE(filesIn(builtAssets).empty()) << "the build generated no assets";
+    EXPECT_EQ(differences(prefix / "share/plumtik-table/assets", builtAssets), "")
+        << "every generated asset, byte for byte";
     auto icon = pt::decodePng((prefix / "share/icons/hicolor/512x512/apps/plumtik-table.png").string());
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->width, 512);
